The RTF reader format tests describe a result character by character, so they can pass on a result whose structure is wrong. A face index beyond the face names, for example, reads the same as no font at all. The table tests should also fail when a result breaks what TRtfText documents about its face names, text codes, paragraph ends and runs, and should say which promise is broken. The plain text test needs the same check, and so does a handful of odd inputs such as empty or unterminated RTF. Existing expectations stay as they are.

Describe turns a TRtfText into a readable string by walking each paragraph from ParagraphStart to ParagraphEnds and asking FormatAt for every offset. That is a good way to state which format a character has, but it sees the runs and the face names only through accessors. TRtfText documents more than that: each face name appears once and has at most 31 characters, Text holds only tab, line break and codes from 32 up, runs ascend, and the first run starts at 0 when there is text. The import presumably relies on those promises, so a test of the reader should notice when one fails.

The clearest example is the face index. FaceName returns an empty view both for -1 and for an index past the end of FaceNames, and Describe shows a format without a font as "?". Suppose the reader handles `{\rtf1\f7\i a}` by storing Face 7 while FaceNames is empty. The present description is `[? 12 I auto]a|`, exactly what a correct Face of -1 gives. With the structure checked first, the wrong result reads `broken: face index out of range`, while the correct one keeps its present description.

Runs have a similar blind spot. For a Text of "ab" with runs starting at 0, 1 and 1, a walk by offset asks for only two formats, so the surplus run need not show up in the string. The new check compares each Start with the one before it and reports `broken: runs out of order`. I require strictly ascending starts, because the existing run test already says that formats without characters leave no run. For the same reason a run that starts at or beyond the end of Text counts as a fault.

I put the checks in one helper, Fault, which returns the first broken promise as text, or an empty string. The other obvious shape is a helper full of EXPECT macros called from Describe. Its failures would not carry the RTF input unless every table loop also set up a trace. A returned string becomes part of what Describe yields, so the comparison that already exists in a table test reports it next to the expected description. No table loop has to change for that.

Describe consults Fault before it does anything else and returns early on a fault. The order matters, because the loops index by ParagraphEnds, and ends that lie beyond Text would send them out of range. Fault itself only compares those ends: they must not decrease, and the last one must equal the size of Text. With no paragraphs the running end stays 0, so an empty text with no paragraph ends is accepted, and so is an empty text with one empty paragraph.

A few details need care. The bytes of Text are plain char, which may be signed, so I convert to uint8_t before comparing with 32; otherwise 0xE9 could look like a control code. I do not report adjacent runs with equal formats, because nothing in the documented contract forbids them. Style is tested against the four known flags, since Describe's letters cover only bold, italic, underline and strike-out.

The plain text test does not use Describe, so it calls Fault directly on the result for its two lines. There the face list should be empty and Face -1, which passes the index check. I also want one test that looks only at structure, for inputs where the exact description is not the point: an empty string, a bare header, groups left open, an extra closing brace, an unfinished font table, escaped control codes, and a font number without a font table. ReadRtf is documented never to fail, so these are fair inputs.

In that test I compare Fault with an empty string and print the RTF on failure. I deliberately do not state which text or how many paragraphs come out, because the documentation does not settle that for each of these inputs. The expectations rest on the contract documented for TRtfText and on the existing run test, so a run of the suite still has to confirm that the reader keeps it. The only new dependency is the standard set header, used to find a repeated face name.

@@ -2,18 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "import/RtfReader.h"
 
 namespace taldrin {
 namespace {
+
+// The first promise of TRtfText (RtfText.h) that `text` breaks; empty when it
+// keeps them all.
+std::string Fault(const TRtfText& text) {
+    std::set<std::string> names;
+    for (const std::string& name : text.FaceNames) {
+        if (name.size() > 31) return "face name too long";
+        if (!names.insert(name).second) return "face name listed twice";
+    }
+    for (char c : text.Text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 32 && code != chTab && code != chLineBreak) return "control code in the text";
+    }
+    size_t end = 0;
+    for (size_t paragraphEnd : text.ParagraphEnds) {
+        if (paragraphEnd < end) return "paragraph ends out of order";
+        end = paragraphEnd;
+    }
+    if (end != text.Text.size()) return "paragraphs do not end with the text";
+    if (!text.Text.empty() && (text.Runs.empty() || text.Runs[0].Start != 0))
+        return "no run at the start of the text";
+    for (size_t r = 0; r < text.Runs.size(); ++r) {
+        const TRtfCharFormat& f = text.Runs[r].Format;
+        if (r > 0 && text.Runs[r].Start <= text.Runs[r - 1].Start) return "runs out of order";
+        if (text.Runs[r].Start >= text.Text.size()) return "run without characters";
+        if (f.Face < -1 || f.Face >= static_cast<int32_t>(text.FaceNames.size()))
+            return "face index out of range";
+        if (f.Style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut)) return "unknown style bit";
+    }
+    return {};
+}
 
 // "[face size style colour]" where the format changes, then the text; "|"
 // after each paragraph. Style letters B I U S ("-" for none); the colour as
 // the 0x00BBGGRR value in hexadecimal, or "auto". A format that names no
-// font shows the face "?".
+// font shows the face "?". A text with a Fault gives "broken: " and the fault.
 std::string Describe(const TRtfText& text) {
+    const std::string fault = Fault(text);
+    if (!fault.empty()) return "broken: " + fault;
     std::string out;
     for (size_t p = 0; p < text.ParagraphCount(); ++p) {
         const TRtfCharFormat* last = nullptr;
@@ -140,6 +174,7 @@
 
 TEST(RtfReaderFormat, PlainTextHasNoFormat) {
     TRtfText text = ReadRichText("ab\r\ncd");
+    EXPECT_EQ(Fault(text), "");
     const TRtfCharFormat none;
     for (size_t i = 0; i < text.Text.size(); ++i) {
         EXPECT_EQ(text.FormatAt(i), none);
@@ -157,5 +192,19 @@
     EXPECT_EQ(text.Runs[1].Start, 1u);
 }
 
+TEST(RtfReaderFormat, OddInputKeepsThePromises) {
+    const std::string inputs[] = {
+        "",
+        "{\\rtf1",
+        "{\\rtf1 {\\b a", // groups left open
+        "{\\rtf1 a}}",
+        "{\\rtf1{\\fonttbl{\\f0 Arial",
+        "{\\rtf1 a\\'01\\'1fb}", // control codes are no text
+        "{\\rtf1\\f7\\i a}",     // a font number without a font table
+    };
+    for (const std::string& rtf : inputs)
+        EXPECT_EQ(Fault(ReadRtf(rtf)), "") << rtf;
+}
+
 } // namespace
 } // namespace taldrin
